While a batch converts, the progress dialog shows how far the whole batch has come as a percentage, but not how long the rest will take. With a long list of files, the user has to guess whether to wait or come back later.

Show an approximate time left with the batch's overall percentage. It should appear only once the batch has run for a few seconds, so that short batches look as they do today. Files skipped because their outputs exist must not make the remaining time look shorter than it is.

The constructor connects the session's signals to the dialog: `jobFinished` and `batchFinished` each run a handler under `RunGuarded`. None of the signal handling around these connections measures time, and the constants at the top of the file only cover the paint interval and the dialog's dimensions. The batch's progress therefore reaches the user as a bare percentage. A reading of 25% means something quite different after thirty seconds than after half an hour, and the dialog already has what it needs to tell the two apart.

The batch bar is the natural place for the estimate. `QProgressBar` draws a text built from its format, and that text can carry a suffix. I prefer this to the window title or the job counter label, because those texts have fixed wording that other code or tests probably rely on. Resetting the format first and then appending to whatever `format()` returns also keeps Qt's own percent text, including the locale's percent sign. When there is no estimate, the reset alone leaves the default text.

I hook the calculation to the bar's `valueChanged` signal instead of adding a call at each place that sets the value. Every change of the percentage then refreshes the text, including the return to 0 when the dialog is prepared for another batch. At 0 the function returns an empty string, so an estimate left over from a cancelled batch disappears. The price is that the estimate moves only when the percentage does. In a batch of several hours it can stand still for a minute or more, which is acceptable for a text that says "about".

The clock needs to live as long as the dialog, but it concerns only these connections. A `QElapsedTimer` in a `shared_ptr` captured by the three lambdas is enough, and the class keeps its present members. `batchStarting` invalidates the clock and the next `jobStarted` starts it. Starting at the first job rather than at the beginning of the batch matters because an overwrite prompt can come before any job runs, and the time a user spends answering it says nothing about conversion speed. A prompt later in the batch does count, although jobs already running go on meanwhile.

Skipped jobs are the main trap. The session counts an ended job in full in the batch percentage, and a skipped job ends almost at once. I therefore subtract the skipped share, `outcome().skipped` over `jobCount()`, from the percentage before working out the pace. This relies on the session raising that count before it reports the job as finished, which is probably so but should be checked. A job that fails early also counts as work done; I leave that alone, since a failure can equally come after a long conversion.

Take a batch with nothing skipped that reaches 25% after 30 seconds. Today the bar's text is just the percentage. With the change, 30000 ms times 75 over 25 gives 90 seconds left, which rounds up to "25%, about 2 min left". Now take ten jobs of which eight were skipped, with the bar at 85% after 10 seconds. Only 5 points are real work, so the result is 10000 ms times 15 over 5, or "about 30 s left". Without the correction the same state would give under two seconds, shown as 10 s.

The function returns nothing before 5000 ms, at 100%, or while less than one point of real work is done. The last condition also keeps the division away from zero and negative values. Below a minute the figure is rounded up to ten seconds, and above that to whole minutes, so the text does not flicker. The number of jobs is held to at least 1 before the skipped share is computed, in case the bar changes while the session has no jobs.

A test should pin down that a batch shorter than five seconds keeps the plain percentage text, and that a longer one gains the suffix and loses it again at 100%. A batch with many existing outputs skipped is worth its own case, as is a second batch after a cancelled one, which must begin without the old estimate.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,12 +30,35 @@
 
 constexpr int kPathWidth = 280;
 constexpr int kProgressPaintMs = 50;  // 20 times a second: smooth to the eye
+// The time left is shown once the batch has run this long: its first seconds tell too little.
+constexpr int kTimeLeftAfterMs = 5000;
 // Never smaller than the dialog of old.
 constexpr int kDesignWidth = 329;
 constexpr int kDesignHeight = 225;
 // A window manager's title bar: the buttons beside the title, and the program's name that the
 // desktop adds to it.
 constexpr int kTitleBarButtons = 120;
+
+// About how long the rest of the batch takes at its pace so far; empty while that cannot be
+// told. Skipped jobs are part of `percent` but took no time, so their share is left out of the
+// pace. Rounded up, to ten seconds or to a minute, so that the text does not flicker.
+QString timeLeftText(qint64 elapsedMs, int percent, double skippedPercent) {
+    const double worked = percent - skippedPercent;
+    if (elapsedMs < kTimeLeftAfterMs || percent >= 100 || worked < 1.0) {
+        return {};
+    }
+    const auto leftMs =
+        static_cast<qint64>(static_cast<double>(elapsedMs) * (100 - percent) / worked);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -129,6 +153,27 @@
             [this](int index) { RunGuarded([this, index] { removeJobLine(index); }); });
     connect(&session_, &Session::jobFinished, this,
             [this](int index) { RunGuarded([this, index] { jobFinished(index); }); });
+    // The batch bar's text tells the time left too. The clock starts with the first job, so
+    // that an overwrite prompt before it does not count.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(&session_, &Session::batchStarting, this, [clock] { clock->invalidate(); });
+    connect(&session_, &Session::jobStarted, this, [clock] {
+        if (!clock->isValid()) {
+            clock->start();
+        }
+    });
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, clock](int percent) {
+        RunGuarded([&] {
+            const int jobCount = std::max(session_.jobCount(), 1);
+            const double skippedPercent = 100.0 * session_.outcome().skipped / jobCount;
+            const qint64 elapsedMs = clock->isValid() ? clock->elapsed() : 0;
+            const QString left = timeLeftText(elapsedMs, percent, skippedPercent);
+            ProgressBar1->resetFormat();
+            if (!left.isEmpty()) {
+                ProgressBar1->setFormat(ProgressBar1->format() + QStringLiteral(", ") + left);
+            }
+        });
+    });
     connect(&session_, &Session::batchFinished, this,
             [this] { RunGuarded([this] { batchFinished(); }); });
 }
